The provider tests check encryption more closely than decryption. They never send a decryption long enough to be split into chunks, refuse one partway, force a key reload before one, or check which IV the object holds after the last decryption. A fault in any of these places would lose data for callers that decrypt, and the suite would still pass. Please cover decryption in those situations: long data, a length that is not whole blocks, a refused chunk, a reloaded key, and the IV left in the object. Every existing encryption check should stay as strict as it is now.

These tests compare the card's bulk cipher with OpenSSL, and the closer checks are mostly made on `BES_Encrypt`. In the chunking test, the expected second frame, the call sequence and the bad-length refusal all concern encryption. After a refused chunk, the call that proves the object is unlocked again is also an encryption. `BES_Decrypt` has the same contract in the provider's interface: whole blocks in place, chunks of at most 0x40000 bytes, and the object's IV stored back on success. It deserves the same scrutiny.

The two directions differ exactly where mistakes are likely. When encrypting in CBC, the next IV is the last block of the result. When decrypting, it is the last block of the input, which an in-place call has already overwritten by the time it returns. Code that takes the IV from the wrong side, or takes it too late, still passes every encryption check. It fails only when a decryption crosses a chunk boundary or when something uses the stored IV afterwards.

The check on carried IVs shows a small version of this gap. It decrypts `c1`, which is 32 bytes, then `c2`, which is 48, and compares the joined result with `a + b`. That proves the IV was right between the two calls, but nothing reads the object after the second one. If that call left bytes 16 to 31 of `joined` in the object, the present lines would still pass. Comparing the object's IV with the last 16 bytes of `joined` makes that case fail.

For long data I continue the existing chunking test instead of starting a new one. At that point `data` holds the ciphertext of 0x40000 + 16 bytes and `firstTail` is the last ciphertext block of the first chunk, which is exactly the IV the second decryption frame must carry. The encryption has already advanced the IV of `k`, so the decryption needs an object restored from the same key and the starting IV. I copy the ciphertext before decrypting because the call overwrites its input.

The expected values follow from the sizes. Two frames go out: the first is 12 + 16 + 0x40000 bytes, or 262172, and the second is 12 + 16 + 16, or 44. From byte 12 the second frame must hold `firstTail` followed by the last 16 bytes of the ciphertext. I compare only from byte 12. The first 12 bytes include the card slot, which probably differs for the second object, and the code for decryption, which no existing check states. Pinning either would turn a guess into a requirement.

The bad-length case is simple, but it has one trap. The encryption of 0x40000 + 1 bytes leaves `kBesBadLength` in the thread's error store. If the decryption were refused without setting an error, a plain comparison afterwards would read the old value and pass. I therefore set the store to 0 between the two calls. The log is cleared once before both, so the final empty `Calls()` shows that neither reached the driver.

For the refused chunk, the existing lines check that the IV is unchanged and then encrypt again. For decryption I can ask for something stronger: after the refusal, decrypting the same ciphertext must give the original plaintext. That holds only if the object is unlocked and still has its starting IV. I reset the buffer to the ciphertext before the second call, since nothing in the interface promises what a failed call leaves in it. The log must also contain no 0x84, the driver call that writes the object back.

The fault is injected for any command, once, and only after the key object is restored. The first write it can meet is then the decryption's own frame, and I do not have to name its command code. Since the fault applies a single time, the repeated call runs normally. The trace is a separate matter: whether a decryption frame is masked depends on how its command is marked, so I leave that out here instead of assuming it.

The reload check fits at the end of the existing sequence. By then `data` has been encrypted twice with the same key and no IV, so one decryption after a forced reload must give the single encryption of `plain`. With the held key, the calls must begin with 0x85, 0x83 and w22, followed by a write, and two writes must be logged in all. If the reload were skipped on this path, the card slot would be empty and both checks would fail.

Nothing in the provider has to change, and no existing check becomes weaker. The comment at the top of the tests and the one above the chunking test should say that decryption is covered too, because they are the first place a reader looks to see what is pinned down. The new checks rely only on what the provider's interface promises and on the frame layout the encryption checks already use.

@@ -1,7 +1,7 @@
 // The bulk cipher of the card block-encryption provider against OpenSSL
 // (the stand-in's cipher is AES-128: ECB for mode 0, CBC otherwise): in
 // place, chunked at 0x40000 bytes with the IV carried over, and the IV
-// stored back in the object after each call.
+// stored back in the object after each call, encrypting and decrypting.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -68,10 +68,15 @@
     ASSERT_TRUE(BES_Decrypt(handle_, back, c1.data(), 32));
     ASSERT_TRUE(BES_Decrypt(handle_, back, c2.data(), 48));
     EXPECT_EQ(c1 + c2, a + b);
+    // The object holds the last ciphertext block, not the last plaintext one.
+    const KeyObject d = ObjectOf(back);
+    EXPECT_EQ(Bytes(d.iv, d.iv + 16), Bytes(joined.end() - 16, joined.end()));
 }
 
 // 0x40000 + 16 bytes go as two chunks, the second with the IV the first
-// produced; 0x40000 + 1 bytes are refused before anything is called.
+// produced; 0x40000 + 1 bytes are refused before anything is called. The
+// same holds for decryption, where the first chunk's last ciphertext block
+// is the second one's IV.
 TEST_F(BesTest, LongDataInChunks) {
     const Bytes key = Random(16), iv = Random(16);
     const uint32_t k = Restore(key, 1, iv);
@@ -91,8 +96,27 @@
     EXPECT_EQ(Hex(writes[1].request), Hex("0001 0001 00000024 00000000") + firstTail + tail);
     EXPECT_EQ(Calls(), "0x85 0x83 w01 w01 0x84 0x86");
 
+    // Back again with the starting IV, in frames of the same lengths.
+    const uint32_t back = Restore(key, 1, iv);
+    const Bytes cipher = data;
+    fpgasim_clear_log();
+    ASSERT_TRUE(BES_Decrypt(handle_, back, data.data(), static_cast<uint32_t>(data.size())));
+    EXPECT_EQ(data, plain);
+    const std::vector<LoggedWrite> decrypts = LoggedWrites();
+    ASSERT_EQ(decrypts.size(), 2u);
+    EXPECT_EQ(decrypts[0].length, 12u + 16 + 0x40000);
+    EXPECT_EQ(decrypts[1].length, 12u + 16 + 16);
+    // From byte 12 of the second frame: the IV, the chunk.
+    const Bytes sent = Hex(decrypts[1].request);
+    ASSERT_EQ(sent.size(), 12u + 16 + 16);
+    EXPECT_EQ(Bytes(sent.begin() + 12, sent.end()),
+              firstTail + Bytes(cipher.end() - 16, cipher.end()));
+
     fpgasim_clear_log();
     EXPECT_FALSE(BES_Encrypt(handle_, k, data.data(), 0x40000 + 1));
+    EXPECT_EQ(DAS_GetError(), kBesBadLength);
+    DAS_SetError(0);
+    EXPECT_FALSE(BES_Decrypt(handle_, back, data.data(), 0x40000 + 1));
     EXPECT_EQ(DAS_GetError(), kBesBadLength);
     EXPECT_EQ(Calls(), "");
 }
@@ -125,6 +149,23 @@
     const KeyObject o = ObjectOf(k);
     EXPECT_EQ(Bytes(o.iv, o.iv + 16), iv);
     EXPECT_TRUE(BES_Encrypt(handle_, k, data.data(), 32));  // unlocked again
+
+    // A refused decryption keeps the IV too: made again from the same
+    // ciphertext, the call gives the plaintext.
+    const Bytes key = Random(16), plain = Random(32);
+    const Bytes cipher = Aes(key, iv, true, plain);
+    const uint32_t back = Restore(key, 1, iv);
+    Bytes text = cipher;
+    ASSERT_EQ(fpgasim_inject(FPGASIM_ANY_COMMAND, FPGASIM_STATUS, 0x6F00, 1), 0);
+    fpgasim_clear_log();
+    EXPECT_FALSE(BES_Decrypt(handle_, back, text.data(), 32));
+    EXPECT_EQ(LoggedWrites().size(), 1u);
+    EXPECT_EQ(Calls().find("0x84"), std::string::npos) << Calls();
+    const KeyObject kept = ObjectOf(back);
+    EXPECT_EQ(Bytes(kept.iv, kept.iv + 16), iv);
+    text = cipher;
+    ASSERT_TRUE(BES_Decrypt(handle_, back, text.data(), 32));
+    EXPECT_EQ(text, plain);
 }
 
 // The reload flag loads the key again before the bulk call: the held key
@@ -148,6 +189,13 @@
         fpgasim_clear_log();
         ASSERT_TRUE(BES_Encrypt(handle_, k, data.data(), 32));
         EXPECT_EQ(Calls(), "0x85 0x83 w01 0x84 0x86");
+        // A decryption loads the key again too; it undoes the second encryption.
+        ASSERT_EQ(fpgasim_force_reload(k), 0);
+        fpgasim_clear_log();
+        ASSERT_TRUE(BES_Decrypt(handle_, k, data.data(), 32));
+        EXPECT_EQ(data, Aes(expectedKey, {}, true, plain));
+        EXPECT_EQ(Calls().rfind(std::string("0x85 0x83 ") + load + " w", 0), 0u) << Calls();
+        EXPECT_EQ(LoggedWrites().size(), 2u);
     }
 }
 
